On arm64, when one lane of a vector has an exponent of 128 or more, all four lanes are handed to the scalar 2^x code, although the answer for that lane is simply +infinity. The NEON path should handle such vectors itself, including those with an exponent of +infinity, so that a very strong onset stays in the vector code. Results must remain bit for bit those of the scalar path.

Today needsLibrary masks off the sign and the low mantissa bits of each lane and compares what is left with detail::libraryExponentBits, which is 128 as a float. The answer is one bool for the whole vector, so a single lane of magnitude 128 or more, an infinity or a NaN makes the shared template store all four lanes and run scalar::exponentiate over them. That is right for NaNs and for large negative exponents, whose results may be subnormal. For exponents from 128 upwards it is unnecessary, because 2^128 is already past the largest float and the result is +infinity in the default rounding mode.

I therefore let needsLibrary ask only whether every lane is greater than -128, and let exp2 put +infinity into the lanes at or above 128. Comparing as floats does two jobs at once: positive lanes pass whatever their size, and a NaN lane fails because any comparison with NaN is false. The limit still comes from detail::libraryExponentBits, reinterpreted as a float, so the NEON path and the scalar exp2 cannot drift apart. The exp2IsInline test stays in front, so where the library is used as is, every vector that reaches this check still goes to it.

Loosening needsLibrary alone would not be enough. For 200 the double arithmetic gives 2^200 and the narrowing to float yields +infinity by itself. For 2000, however, adding k << 47 to the table entry carries past the exponent field into the sign bit, and the result would be -2^-48. For +infinity, subtracting the rounded value from the argument gives NaN. A select on x >= 128 after the narrowing covers all of these, and uses the same vbslq_f32 idiom as maxZero. Clamping the argument beforehand would also work, but it would rely on the narrowing to overflow, whereas the select states the result directly.

Take the lanes 1, 2, 200 and 0.5. At present 200 trips the check and all four go through the scalar code, which returns 2, 4, +infinity and about 1.4142. With the change needsLibrary is false, and exp2 returns the same four values from the vector registers. If the second lane is NaN instead, or -130, the vector goes to the library both before and after.

The shared template only needs exp2 to be correct whenever needsLibrary says false, so a narrower check is sound. The shared headers describe lanes of 128 or more as going to the library, so I note the difference beside the function. The library call probably also sets errno on overflow, which the vector code will not do, and I do not expect the shaping to depend on that. A test should compare exponentiate on the NEON path with the scalar one, bit for bit, for the float just below 128, 128 itself, 200, 2000, the largest float, +infinity, NaN and -128, each placed in every lane among ordinary values.

@@ -5,6 +5,7 @@
 #include "VectorKernels.h"
 
 #include <arm_neon.h>
+#include <limits>
 
 namespace shaping
 {
@@ -30,12 +31,17 @@
     // only when every lane passed.
     static bool allAtMost (F v, float limit) noexcept { return vminvq_u32 (vcleq_f32 (v, vdupq_n_f32 (limit))) != 0; }
 
+    // 128 in every lane, made from the bits at which the scalar exp2 turns to the library.
+    static F libraryLimit() noexcept { return vreinterpretq_f32_u32 (vdupq_n_u32 (detail::libraryExponentBits)); }
+
+    // Narrower than the templates allow: lanes of 128 or more, +infinity included, stay here, since
+    // exp2 below gives them their +infinity. Only NaNs and lanes of −128 or less need the library.
     static bool needsLibrary (F x) noexcept
     {
-        const auto exponent = vandq_u32 (vreinterpretq_u32_f32 (x), vdupq_n_u32 (0x7ff00000u));
-        // Unsigned at-least needs no adjustment; any lane at or above the limit sends the whole
-        // vector to the library.
-        return !exp2IsInline || vmaxvq_u32 (vcgeq_u32 (exponent, vdupq_n_u32 (detail::libraryExponentBits))) != 0;
+        // A comparison with NaN is false, so a NaN lane fails this one too; any lane that fails
+        // sends the whole vector to the library.
+        const auto inRange = vcgtq_f32 (x, vnegq_f32 (libraryLimit()));
+        return !exp2IsInline || vminvq_u32 (inRange) == 0;
     }
 
     // The scalar exp2's arithmetic on two lanes of doubles.
@@ -67,7 +73,12 @@
         const auto low = exp2Half (vcvt_f64_f32 (vget_low_f32 (x)));
         const auto high = exp2Half (vcvt_high_f64_f32 (x));
         // Narrows the low pair, then appends the high pair as lanes 2 and 3.
-        return vcvt_high_f32_f64 (vcvt_f32_f64 (low), high);
+        const auto powers = vcvt_high_f32_f64 (vcvt_f32_f64 (low), high);
+
+        // From 128 up, 2^x is past the largest float. The arithmetic above cannot be trusted to say
+        // so: its exponent field wraps for large x, and +infinity turns into NaN.
+        const auto overflows = vcgeq_f32 (x, libraryLimit());
+        return vbslq_f32 (overflows, vdupq_n_f32 (std::numeric_limits<float>::infinity()), powers);
     }
 };
 } // namespace
